When one of the demux readers meets a damaged place in the medium, a single AVERROR_INVALIDDATA from the read ends the input: iEof is set and whatever lies behind the damage is never reached. One bad spot in an otherwise good file should not cost the rest of the playback. A read should carry on past a short run of damaged data and deliver the next good packet. It must still fail with AVERROR_INVALIDDATA when the damage goes on or no packet follows it, and give up promptly once the playback is stopped. The end of the input and I/O errors must be reported as today.

Read_One_Packet allocates a packet, takes ffmpeg_read_lock and calls FFmpeg_Read_Packet exactly once. AVERROR(EAGAIN) means nothing for now and is not treated as the end. Any other negative result goes into read_error, sets iEof to 1 and makes the function return -1. That branch makes no distinction between a clean end, a broken I/O layer and AVERROR_INVALIDDATA, which only says that the data at the current position makes no sense.

The last case is the one worth treating differently. A demuxer that rejects one sample or one block has probably already moved on, so the next read has a fair chance of returning a good packet. The present code gives it no such chance before declaring the end, and the engine's end record counts a read that failed with an error as a failed playback. A file with one bad block in the middle therefore probably loses everything behind that block.

I want the repeat inside Read_One_Packet's single read, not in the loops of its callers. The video thread also calls Read_One_Packet directly in a batch that stops on any result that is not above 0, so a fix in the reader functions alone would miss it. Returning 0 for a damaged read is tempting, since callers already cope with 0, but then someone has to count the damaged reads in a row. The shared record has no field for that count, and without a limit a hopeless medium would be polled forever and never reach iEof. A local loop in a helper, readPastDamage, needs no new state.

The run needs a bound because a demuxer may return AVERROR_INVALIDDATA without ever moving. I choose kDamagedReadsMax as 32: the first damaged read may be followed by up to 32 further reads. A run of 32 damaged reads is survived if the 33rd read succeeds, and 33 damaged reads in a row end the input. A time limit would be the other obvious bound, but it would make the same file play on a fast disk and fail on a slow one, and it would be awkward to test.

What the helper returns after damage matters as much as the loop. A packet is a success and AVERROR(EAGAIN) passes through, so the existing branch still returns 0 for it. If the further reads meet the end of the input or an I/O error, I return AVERROR_INVALIDDATA and not that later result. A file whose tail is destroyed would otherwise begin to look like a clean end, although the call reports the damage today. With this rule, a call whose first read is damaged either gets past the damage, reports that there is nothing for now, or fails with the same code as before.

Two examples make this concrete. Suppose the reads give AVERROR_INVALIDDATA and then a good audio packet. Today the call returns -1 with iEof 1 and read_error AVERROR_INVALIDDATA; with the helper it returns 1, the packet is routed, and iEof and read_error are untouched. Suppose instead that the reads give AVERROR_INVALIDDATA and then AVERROR_EOF. Today the call returns -1 with read_error AVERROR_INVALIDDATA, and it does the same afterwards, having made two reads instead of one.

Two conditions cut the run short. If quit_outside is set, no further read is started, so a stop does not have to wait for up to 32 more reads. If iEof is already 1, a damaged read is returned at once. Readers may well go on polling after the end, and a medium that was already given up should cost one read per poll, as it does now, and not 33.

The whole run happens under ffmpeg_read_lock. That keeps the order of packets within a stream, because no other reader can slip in between the damaged reads and the packet that follows. Another reader waits longer during a damaged stretch, but it needs the same demuxer and would only meet the same damage. Reusing the packet across reads is safe, since FFmpeg_Read_Packet releases its previous data first.

The network reader thread is not affected: it does its own reading and only shares Route_Read_Packet, which stays as it is. No signature changes, and the results 1, 0 and -1 keep their meaning. What callers will notice is that a damaged place may no longer end the input, and that a failing call on a damaged medium may take longer.

Tests should pin down the boundary and the failures: one damaged read followed by a packet returns 1 with iEof still 0; 32 damaged reads followed by a packet also succeed; 33 in a row return -1 with AVERROR_INVALIDDATA in read_error. Damage followed by the end must keep AVERROR_INVALIDDATA, and a plain AVERROR_EOF must still be stored as it is. With quit_outside or iEof set beforehand, a damaged read should be followed by no second one. Producing an exact number of damaged reads probably needs a carefully broken fixture, and how a given demuxer advances past it still has to be checked.

@@ -1,4 +1,5 @@
-// The demux readers over the shared record's queues.
+// The demux readers over the shared record's queues. A short run of damaged data does not end the
+// input: a read goes on to the first packet behind the damage (readPastDamage).
 #include "engine/demux_readers.h"
 
 #include <mutex>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Damaged reads in a row that one read goes past; a longer run ends the input. Bounded, since a
+// demuxer may fail again and again without moving on.
+constexpr int kDamagedReadsMax = 32;
+
 // The queue of the packet's stream kind, tested in this order: audio, video, subtitle. Null when
 // the packet belongs to no chosen stream.
 PacketQueue* queueFor(TAVDecoderShared* shared, int stream_index) {
@@ -25,6 +30,26 @@
   if (p.iHasVideo && stream_index == p.iVideoStreamNum) return &shared->iVideoPktQueue;
   if (p.iHasSubTitle && stream_index == p.iSubTitleStreamNum) return &shared->iSubTitlePktQueue;
   return nullptr;
+}
+
+// Reads the next packet into `pkt`, going on past damaged places of the medium (reads that fail
+// with AVERROR_INVALIDDATA). Returns FFmpeg_Read_Packet's result; when no packet is found behind
+// the damage, AVERROR_INVALIDDATA, also where the further reads met the end of the input or an
+// I/O error: a medium with a destroyed tail did not end cleanly. The caller holds
+// ffmpeg_read_lock.
+int readPastDamage(TAVDecoderShared* shared, VelkPacket* pkt) {
+  DecoderHandle* handle = shared->iVideoProperties.AVDecoderHnd;
+  int r = FFmpeg_Read_Packet(handle, pkt);
+  // An input already given up is asked once per call, not for a whole run again.
+  if (r != AVERROR_INVALIDDATA || shared->iEof.load()) return r;
+  for (int i = 0; i < kDamagedReadsMax; ++i) {
+    // A stop does not wait for the rest of the run.
+    if (shared->quit_outside.load()) break;
+    r = FFmpeg_Read_Packet(handle, pkt);
+    if (r >= 0 || r == AVERROR(EAGAIN)) return r;
+    if (r != AVERROR_INVALIDDATA) break;
+  }
+  return AVERROR_INVALIDDATA;
 }
 
 // The reader may read for a queue below its limit; never while the network reader reads.
@@ -49,7 +74,8 @@
   VelkPacket* pkt = FFmpeg_Malloc_Packet();
   if (!pkt) return 0;
   std::lock_guard<std::mutex> lk(shared->ffmpeg_read_lock);
-  const int r = FFmpeg_Read_Packet(shared->iVideoProperties.AVDecoderHnd, pkt);
+  // The lock is kept over the damaged reads too: the packet behind them is the next in order.
+  const int r = readPastDamage(shared, pkt);
   if (r == AVERROR(EAGAIN)) {
     // Nothing for now (a source that asks to be read again), and not the end of the input.
     FFmpeg_Free_Packet(pkt);
@@ -57,6 +83,7 @@
   }
   if (r < 0) {
     FFmpeg_Free_Packet(pkt);
+    // The end of the input, an I/O error, or damage with no packet found behind it.
     shared->read_error = r;
     shared->iEof = 1;
     return -1;
